The log limiter tests check that a summary line appears, but not that it appears only once, and the crowded case sets just an upper bound on the number of lines. A summary written twice, or the named senders' counts going missing, would pass. Please make the tests pin down how often each summary is written. They should also cover a sender that goes quiet and later returns, two senders whose seconds end at different times, and a sender that gets its own name again after a crowded second. The limiter itself should not change.

LogLimiter promises that the lines beyond a sender's burst are counted and then summed up in one line once that second is over. The word "one" matters most here, because the class exists so that a sender from outside cannot fill the log. The present checks are weak on exactly that word. They ask whether a summary can be found, or whether there are not too many lines, and neither question settles how often a given summary is written.

The check for the 998 dropped lines shows the first gap. It searches the log with find and compares the result with npos. If the Allow at 1001ms wrote the summary and the Flush at t0 + 3s wrote it again, the check would still pass, since it runs before that Flush. The check after the Flush looks for BETA@trader2 alone, so a repeated line for ALFA@trader1 goes unnoticed. Even two copies written by the Allow itself would satisfy find.

The crowded case has the opposite gap. It counts line breaks in a loop and expects at most kMaxSenders + 1 of them. The header sets kMaxSenders to 16, so the bound is 17. A log holding only the line for '(other senders)' has one line break, which is below 17, and that line also satisfies the search that follows. The summaries of all 16 named senders could therefore be lost without a failure.

Both gaps come from not asking how many times a text stands in the log, so I want one fixture helper, Count, which answers that. It reads the log through Log(), so it sees the current file on each call, and it moves past each match before searching again. Counting "\n" gives the number of lines, which makes the hand-written loop unnecessary. I considered comparing the whole log with an expected string, but WriteLog stamps the start of every line, so such a comparison would depend on the stamp. Count must not be given an empty text, because its search would then never advance; each text I pass has at least one character.

For the first test, the 998 summary is expected exactly once, and after the Flush at t0 + 3s the log must hold exactly one line. With a log that contains the 998 line twice, the present search succeeds, whereas Count returns 2 and the comparison with 1 fails. The single line is the right total: ALFA@trader1 has only one call in its next second, and that call is allowed, so the later Flush has nothing to sum up for it. The existing BETA@trader2 check stays, because its message states a separate rule.

For the crowded case, the exact numbers follow from the calls. Each of the 1000 senders calls three times with the default burst of 1, and kMaxSenders + 1 calls pass in total. Each named sender therefore has 2 counted calls, and the shared window has 3 * 984 - 1 = 2951. Every one of these 17 windows has something to report, so 17 lines is an exact figure and not merely a bound. I also expect 16 lines that say 2 more for a name beginning with NODE. The one-line log from above would then fail with 1 against 17.

The same test is a good place to check that the limit on names applies per second. NODE999 comes after the named senders are taken, so its calls go to the shared count at first. After the Flush at t0 + 2s those seconds are over, and a call at t0 + 3s should open a window under its own name. A second call 1ms later is counted, and the Flush at t0 + 5s should report 1 more for 'NODE999'. The text (other senders) must still stand in the log only once, which shows that the old shared count is not repeated.

The header says that a summary is written by the sender's next line or by Flush, so the second route deserves a case without any help from the first. A sender makes three calls, the first is allowed, and a Flush at t0 + 2s should write 2 more. Another Flush at t0 + 4s must add nothing. When the sender returns at t0 + 5s it gets a line again, and its new count should be 1, not a total carried over from before.

The other new case concerns windows that overlap. Window holds a start for each sender, so one Flush can find one second finished and another still running. ALFA@trader1 starts at t0 and BETA@trader2 at t0 + 800ms. A Flush at t0 + 1500ms should sum up only the first. BETA@trader2 then has a further call refused at t0 + 1600ms, and the final Flush should report 3 more for it. This catches a Flush that writes or resets a count too early.

I keep every time clear of the exact end of a window. The header does not say whether a line exactly one second after the start belongs to the old second or the new one, and a test should not settle that by accident. All times remain offsets from t0, so the new cases need no sleeping. LogLimiter.cpp probably keeps to the header's description on all these points, and I rely on that description alone for the expected values. The comment at the top of the tests should also say that the count is written once.

@@ -1,4 +1,4 @@
-// What a sender from outside can make the log say: a line or a few a second, and the count of the rest.
+// What a sender from outside can make the log say: a line or a few a second, and the count of the rest, once.
 #include "platform/comm/LarnixLog.h"
 #include "platform/comm/LogLimiter.h"
 
@@ -41,6 +41,15 @@
         text << in.rdbuf();
         return text.str();
     }
+    // How many times the text (not empty) stands in the log as it is now. Count("\n") is the number of lines.
+    std::size_t Count(const std::string& text) const
+    {
+        const std::string log = Log();
+        std::size_t count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
 
     std::string log_;
     const LogLimiter::Clock::time_point t0 = LogLimiter::Clock::now();
@@ -60,9 +69,29 @@
     // The next second: its first line comes after the count of the one before.
     EXPECT_TRUE(limiter.Allow("ALFA@trader1", t0 + 1001ms));
     // No Flush came in between: the Allow at 1001ms wrote this line itself.
-    EXPECT_NE(Log().find("Test: 998 more dropped from 'ALFA@trader1' in the last second\n"), std::string::npos) << Log();
+    EXPECT_EQ(Count("Test: 998 more dropped from 'ALFA@trader1' in the last second\n"), 1u) << Log();
     limiter.Flush(t0 + 3s);
     EXPECT_EQ(Log().find("more dropped from 'BETA@trader2'"), std::string::npos) << "nothing to count, no line";
+    EXPECT_EQ(Count("\n"), 1u) << "what the Allow summed up, the Flush does not repeat\n" << Log();
+}
+
+TEST_F(LogLimiterTest, FlushSumsUpAQuietSenderOnceAndItsNextCountStartsAfresh)
+{
+    LogLimiter limiter("Test: ", "dropped from");
+    EXPECT_TRUE(limiter.Allow("ALFA@trader1", t0));
+    EXPECT_FALSE(limiter.Allow("ALFA@trader1", t0 + 1ms));
+    EXPECT_FALSE(limiter.Allow("ALFA@trader1", t0 + 2ms));
+    // The sender says no more, so only Flush can write its count.
+    limiter.Flush(t0 + 2s);
+    EXPECT_EQ(Count("Test: 2 more dropped from 'ALFA@trader1' in the last second\n"), 1u) << Log();
+    limiter.Flush(t0 + 4s);
+    EXPECT_EQ(Count("\n"), 1u) << Log();
+    // Back again: a line of its own, and a count without the 2 from before.
+    EXPECT_TRUE(limiter.Allow("ALFA@trader1", t0 + 5s));
+    EXPECT_FALSE(limiter.Allow("ALFA@trader1", t0 + 5s + 1ms));
+    limiter.Flush(t0 + 7s);
+    EXPECT_EQ(Count("Test: 1 more dropped from 'ALFA@trader1' in the last second\n"), 1u) << Log();
+    EXPECT_EQ(Count("\n"), 2u) << Log();
 }
 
 TEST_F(LogLimiterTest, BeyondSoManySendersASecondTheOthersShareOneCount)
@@ -76,16 +105,39 @@
     EXPECT_EQ(allowed, static_cast<int>(LogLimiter::kMaxSenders) + 1);
     limiter.Flush(t0 + 2s);
     const std::string log = Log();
-    std::size_t lines = 0;
-    for (const char c : log)
-        lines += c == '\n';
-    EXPECT_LE(lines, LogLimiter::kMaxSenders + 1) << log;
+    // Every window has calls to sum up, 2 of the 3 for a named sender, so every window gives one line.
+    EXPECT_EQ(Count("\n"), LogLimiter::kMaxSenders + 1) << log;
+    EXPECT_EQ(Count("Test: 2 more dropped from 'NODE"), LogLimiter::kMaxSenders) << log;
     // Each sender beyond the limit calls 3 times, and one of those calls passed. Were the limit
     // 100, that would be 3 * 900 - 1 = 2699.
     const std::size_t others = 3 * (1000 - LogLimiter::kMaxSenders) - 1;
     EXPECT_NE(log.find("Test: " + std::to_string(others) + " more dropped from '(other senders)' in the last second"),
               std::string::npos)
         << log;
+    // A later second names senders anew: NODE999, one of the others before, now has its own count.
+    EXPECT_TRUE(limiter.Allow("NODE999", t0 + 3s));
+    EXPECT_FALSE(limiter.Allow("NODE999", t0 + 3s + 1ms));
+    limiter.Flush(t0 + 5s);
+    EXPECT_EQ(Count("Test: 1 more dropped from 'NODE999' in the last second\n"), 1u) << Log();
+    EXPECT_EQ(Count("(other senders)"), 1u) << Log();
+}
+
+TEST_F(LogLimiterTest, EachSendersSecondStartsWithItsOwnFirstLine)
+{
+    LogLimiter limiter("Test: ", "dropped from");
+    EXPECT_TRUE(limiter.Allow("ALFA@trader1", t0));
+    EXPECT_FALSE(limiter.Allow("ALFA@trader1", t0 + 1ms));
+    EXPECT_TRUE(limiter.Allow("BETA@trader2", t0 + 800ms));
+    EXPECT_FALSE(limiter.Allow("BETA@trader2", t0 + 801ms));
+    EXPECT_FALSE(limiter.Allow("BETA@trader2", t0 + 802ms));
+    // ALFA's second is over by now, BETA's is not.
+    limiter.Flush(t0 + 1500ms);
+    EXPECT_EQ(Count("Test: 1 more dropped from 'ALFA@trader1' in the last second\n"), 1u) << Log();
+    EXPECT_EQ(Count("BETA@trader2"), 0u) << Log();
+    EXPECT_FALSE(limiter.Allow("BETA@trader2", t0 + 1600ms)) << "the Flush leaves a running second alone";
+    limiter.Flush(t0 + 2500ms);
+    EXPECT_EQ(Count("Test: 3 more dropped from 'BETA@trader2' in the last second\n"), 1u) << Log();
+    EXPECT_EQ(Count("\n"), 2u) << Log();
 }
 
 } // namespace
